The scenario test for componentcheck is hard to read and maintain. Seven scenarios spell out the same not-observable verdicts by hand, in varying order, and four of them share eight such lines. It is therefore hard to see which verdict a scenario is really about, and easy to get one copy wrong. The loop that runs the scenarios also carries file truncation and detail matching inline. Please simplify this so that these scenarios state what is particular to them and the shared consequences are written once. The expected verdicts, exit codes and failure messages must stay exactly the same.

The scenario table compares the complete set of checks that do not pass, so a scenario has to name the consequences of a fault as well as the fault itself. When ShellMain crashes, the interesting row is "- crash fail", yet the entry lists eight further rows that are only not-observable. The same eight rows appear for the scenario that throws, for the one that calls ExitProcess and for the core that hangs in DllMain.

A smaller group repeats more widely. The three rows for unloaded, handles-left and gdi-left are not-observable in those four scenarios, and also where the core ignores the stop, leaves a thread running or starts threads in DllMain. That makes seven hand-written copies. Their order differs from one to the next: the crash scenario puts unloaded before threads-left, while the ExitProcess scenario puts it after.

The order has no effect on the result, because the expected value is a std::set, but it does matter to a reader. To confirm that two scenarios expect the same consequences, I have to sort the strings in my head. If a new whole-library check is added after the unload, seven places need the same new string, and missing one gives a failure that says nothing about the scenario.

I want two small functions that take the rows particular to a scenario and return them together with the shared ones. NotUnloaded adds the three rows that depend on the library having been unloaded. BrokenOff adds the four ShellMain rows for single-signal, queue-at-signal, fail-before-signal and stop, plus threads-left, and then passes the set on to NotUnloaded. The layering reflects a real relation, since a run that breaks off never gets as far as the unload either.

The crash scenario shows the effect. Today its set holds nine strings: "- crash fail" and the eight not-observable rows. With BrokenOff({"- crash fail"}) the set starts with one string, gains five, then gains three, and holds the same nine. The hanging core passes three strings, namely "ShellMain ready not-observable", "- load fail" and "- crash not-observable", and ends with the same eleven that it lists now.

The scenario that ignores the stop needs more care, because it resembles a run that breaks off but is not one. It expects "ShellMain stop fail", and it does not list single-signal or queue-at-signal at all, so BrokenOff would be wrong there. It uses NotUnloaded and keeps its own fail-before-signal and threads-left rows in view. The two thread scenarios likewise pass only "- threads-left fail 1" and "- threads-left fail 8".

I considered deriving the rows from the checker's own tables instead. The program has kLibraryChecks and CheckName in checks.h, and a loop over them could produce the not-observable strings. I reject that because the expectations would then follow the program: a check renamed by mistake would be renamed in the expected set too, and the comparison would still succeed. Whole literal strings keep the test independent of those tables, and they can still be searched for.

The shared rows should also not be computed from the results or left out of the comparison. EXPECT_EQ on the full set catches both a missing row and an unexpected one, and I want to keep that strictness. The functions only build the expected value, so the comparison itself needs no change. The scenario that never signals stays written out, because its not-observable rows belong to a different situation.

The loop body has the same kind of clutter. Breaking the export names is one call to BreakExportNames, but cutting a file short is five Windows calls inline, directly below it. Moving them into CutShort makes the two kinds of damage read alike. The calls, their arguments and their position before the copy to the short directory stay as they are, so the file still ends at half its size when it is checked.

The components handed to MakeInstall are chosen by a conditional expression that spells the vector of pairs type twice, once only to say that it is empty. A local vector that receives the fixture when there is one says the same thing more directly. A scenario with a null fixture still passes an empty vector, and one with "modcore.dll" still passes the single pair of that name with itself.

The matching of failure details mixes two jobs: putting the journalled source line into the pattern and searching the failing rows. WithCrashLine takes the first and AnyFailureSays the second. The present code cuts the journal line with substr(19), where 19 is the length of "modcore crash-line ". Taking the size from the string itself removes a number that would silently go wrong if the event text changed. For a journal line "modcore crash-line 42", both forms put 42 in place of $LINE.

AnyFailureSays has to treat output that is not a JSON array as the loop does now. At present the loop falls back to an empty array, so nothing matches and EXPECT_TRUE fails. Returning false early gives the same outcome. For an array, only rows whose verdict is "fail" are searched, and one match is enough, which is what the accumulated boolean expresses today. The expectation keeps printing the substituted pattern and the dumped results, and that is why the substitution stays a separate step whose result the test holds.

Passing the sets by value and moving them along avoids a needless copy and keeps the calls inside the table short. std::move belongs to the utility header, which harness.h already includes, but since the file now uses it by name I prefer to include it directly. The functions need nothing newer than what the file already uses, and any_of comes from the algorithm header that is included already.

No new scenario is needed, because the existing ones pin the helpers down. If BrokenOff missed a row or added one too many, the crash, throw, ExitProcess and hanging core scenarios would all fail on the set comparison. An error in NotUnloaded would show in the thread scenarios as well. The crash pattern with $LINE exercises the substitution, and the cut-short scenario exercises the truncation through its expected message about a truncated file.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <utility>
 
 using namespace harness;
 
@@ -68,6 +69,54 @@
         return;
     }
     ADD_FAILURE() << "no export directory in " << path;
+}
+
+// Cuts the file to half its size.
+void CutShort(const std::string &path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    SetFilePointer(file, static_cast<LONG>(GetFileSize(file, nullptr) / 2), nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+    CloseHandle(file);
+}
+
+// The rows given, and those that only an unloaded library lets the checker observe.
+std::set<std::string> NotUnloaded(std::set<std::string> notPassed)
+{
+    notPassed.insert({"- unloaded not-observable", "- handles-left not-observable", "- gdi-left not-observable"});
+    return notPassed;
+}
+
+// The rows given, and those left unobserved when the core's run breaks off
+// before ShellMain has returned: nothing is unloaded then either.
+std::set<std::string> BrokenOff(std::set<std::string> notPassed)
+{
+    notPassed.insert({"ShellMain single-signal not-observable", "ShellMain queue-at-signal not-observable",
+                      "ShellMain fail-before-signal not-observable", "ShellMain stop not-observable",
+                      "- threads-left not-observable"});
+    return NotUnloaded(std::move(notPassed));
+}
+
+// The pattern, with $LINE replaced by the source line the stand-in journalled as the one that crashes.
+std::string WithCrashLine(std::string pattern, const std::vector<std::string> &journal)
+{
+    const std::string event = "modcore crash-line ";
+    for (const std::string &line : journal) {
+        if (line.rfind(event, 0) == 0)
+            pattern = std::regex_replace(pattern, std::regex(R"(\$LINE)"), line.substr(event.size()));
+    }
+    return pattern;
+}
+
+// Whether the detail of a failing row matches the pattern.
+bool AnyFailureSays(const nlohmann::json &results, const std::string &pattern)
+{
+    if (!results.is_array())
+        return false;
+    const std::regex expected(pattern);
+    return std::any_of(results.begin(), results.end(), [&expected](const nlohmann::json &row) {
+        return row["verdict"] == "fail" && std::regex_search(row["detail"].get<std::string>(), expected);
+    });
 }
 
 TEST(ComponentCheck, ScenarioVerdicts)
@@ -91,8 +140,8 @@
          {"ShellMain ready fail", "ShellMain single-signal not-observable",
           "ShellMain queue-at-signal not-observable"}, 1, "^returned 5 without signalling .*likely causes: .*prototype"},
         {"ignores the stop", "modcore.dll", "[ShellMain]\nmode=ignore\ndelay=60000\n",
-         {"ShellMain stop fail", "ShellMain fail-before-signal not-observable", "- handles-left not-observable",
-          "- gdi-left not-observable", "- threads-left not-observable", "- unloaded not-observable"}, 1},
+         NotUnloaded({"ShellMain stop fail", "ShellMain fail-before-signal not-observable",
+                      "- threads-left not-observable"}), 1},
         {"-1 before signalling", "auxhost.dll", "[SS_Main]\nmode=fail\n",
          {"SS_Main ready not-observable", "SS_Main single-signal not-observable",
           "SS_Main queue-at-signal not-observable"}, 0},
@@ -103,18 +152,10 @@
         // It returns at once: were it to wait for the stop message, whether its
         // queue is made before the stop is posted would be a race.
         {"no queue at the signal", "modcore.dll", "[ShellMain]\nqueue=0\nmode=return\n", {"ShellMain queue-at-signal fail"}, 1},
-        {"crashes", "modcore.dll", "[ShellMain]\nmode=crash\ndelay=200\n",
-         {"- crash fail", "ShellMain single-signal not-observable", "ShellMain queue-at-signal not-observable",
-          "ShellMain fail-before-signal not-observable", "ShellMain stop not-observable",
-          "- unloaded not-observable", "- threads-left not-observable", "- handles-left not-observable",
-          "- gdi-left not-observable"}, 1,
+        {"crashes", "modcore.dll", "[ShellMain]\nmode=crash\ndelay=200\n", BrokenOff({"- crash fail"}), 1,
          // At the line that crashed, from the PDB beside the library: $LINE is the one the stand-in journalled.
          R"(access violation \(0xC0000005\) writing 0x0+ at modcore\.dll\+0x[0-9a-f]+ \(.*RunEntry.* at component\.cpp:$LINE\), in the thread of ShellMain)"},
-        {"throws", "modcore.dll", "[ShellMain]\nmode=throw\ndelay=200\n",
-         {"- crash fail", "ShellMain single-signal not-observable", "ShellMain queue-at-signal not-observable",
-          "ShellMain fail-before-signal not-observable", "ShellMain stop not-observable",
-          "- unloaded not-observable", "- threads-left not-observable", "- handles-left not-observable",
-          "- gdi-left not-observable"}, 1,
+        {"throws", "modcore.dll", "[ShellMain]\nmode=throw\ndelay=200\n", BrokenOff({"- crash fail"}), 1,
          R"(^a C\+\+ exception \(std::runtime_error\) escaped ShellMain)"},
         {"leaks a handle", "modcore.dll", "[ShellMain]\nleak=1\n", {"- handles-left fail 1"}, 1, ": ShellMain left 1 event$"},
         {"no contract export", "empty.dll", "", {"- export fail"}, 1},
@@ -132,28 +173,20 @@
         {"hangs in DllMain", "config.dll", "[DllMain]\nmode=hang\n", {"- load fail", "- crash not-observable"}, 1,
          "^its DllMain did not return within", "C:\\cchang"},
         {"core hangs in DllMain", "modcore.dll", "[DllMain]\nmode=hang\n",
-         {"ShellMain ready not-observable", "- load fail", "- crash not-observable", "ShellMain single-signal not-observable",
-          "ShellMain queue-at-signal not-observable", "ShellMain fail-before-signal not-observable",
-          "ShellMain stop not-observable", "- threads-left not-observable", "- unloaded not-observable",
-          "- handles-left not-observable", "- gdi-left not-observable"}, 1,
+         BrokenOff({"ShellMain ready not-observable", "- load fail", "- crash not-observable"}), 1,
          "^its DllMain had not returned after 300 ms", nullptr, "--ready-timeout 300"},
         {"ready time-out", "modcore.dll", "[ShellMain]\nsignal_delay=1500\n", {"ShellMain ready fail"}, 1, nullptr,
          nullptr, "--ready-timeout 300"},
         {"leaves a thread running", "modcore.dll", "[ShellMain]\nthread=3000\n",
-         {"- threads-left fail 1", "- unloaded not-observable", "- handles-left not-observable",
-          "- gdi-left not-observable"}, 1},
+         NotUnloaded({"- threads-left fail 1"}), 1},
         {"starts threads in DllMain", "modcore.dll", "[DllMain]\nmode=threads\n",
-         {"- threads-left fail 8", "- unloaded not-observable", "- handles-left not-observable",
-          "- gdi-left not-observable"}, 1},
+         NotUnloaded({"- threads-left fail 8"}), 1},
         // One that has ended long before the unload is a thread its DllMain started all the same.
         {"a short thread in DllMain", "config.dll", "[DllMain]\nmode=shortthread\n", {"- threads-left fail 1"}, 1,
          "^its DllMain started 1 thread: "},
         {"pins itself", "modcore.dll", "[ShellMain]\npin=1\n", {"- unloaded fail"}, 1},
         {"calls ExitProcess", "modcore.dll", "[ShellMain]\nmode=exit\nexit=7\ndelay=200\n",
-         {"- crash fail", "ShellMain single-signal not-observable", "ShellMain queue-at-signal not-observable",
-          "ShellMain fail-before-signal not-observable", "ShellMain stop not-observable",
-          "- threads-left not-observable", "- unloaded not-observable", "- handles-left not-observable",
-          "- gdi-left not-observable"}, 1, "exit code 7"},
+         BrokenOff({"- crash fail"}), 1, "exit code 7"},
         {"leaks a brush", "modcore.dll", "[ShellMain]\ngdi=1\n", {"- gdi-left fail 1"}, 1, ": ShellMain left 1 brush$"},
         {"decorated export", "auxhost_decorated.dll", "", {"SS_Main export fail"}, 1},
         {"core on its loading thread", "modcore.dll", "[ShellMain]\nsame_thread=1\n", {}, 0},
@@ -174,21 +207,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = MakeInstall(std::string("check_") + c.name,
-                                            c.fixture ? std::vector<std::pair<std::string, std::string>>{
-                                                            {c.fixture, c.fixture}}
-                                                      : std::vector<std::pair<std::string, std::string>>{},
-                                            c.scenario);
+        std::vector<std::pair<std::string, std::string>> components;
+        if (c.fixture != nullptr)
+            components.emplace_back(c.fixture, c.fixture);
+        const std::string dir = MakeInstall(std::string("check_") + c.name, components, c.scenario);
         if (c.sample != nullptr)
             ASSERT_TRUE(CopyInto(ProgramDir() + "\\samples\\" + c.sample, dir + "\\" + c.sample));
         if (c.breakExports)
             BreakExportNames(dir + "\\" + c.fixture);
-        if (c.cutShort) {
-            HANDLE file = CreateFileA((dir + "\\" + c.fixture).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            SetFilePointer(file, static_cast<LONG>(GetFileSize(file, nullptr) / 2), nullptr, FILE_BEGIN);
-            SetEndOfFile(file);
-            CloseHandle(file);
-        }
+        if (c.cutShort)
+            CutShort(dir + "\\" + c.fixture);
         if (c.shortDir != nullptr) {
             CreateDirectoryA(c.shortDir, nullptr);
             for (const char *file : {c.fixture, "scenario.ini"})
@@ -208,17 +236,8 @@
         EXPECT_EQ(notPassed, c.notPassed);
         EXPECT_EQ(exitCode, c.exitCode);
         if (c.failDetail != nullptr) {
-            std::string pattern = c.failDetail;
-            for (const std::string &line : ReadJournal(dir)) {
-                if (line.rfind("modcore crash-line ", 0) == 0)
-                    pattern = std::regex_replace(pattern, std::regex(R"(\$LINE)"), line.substr(19));
-            }
-            bool said = false;
-            for (const auto &row : results.is_array() ? results : nlohmann::json::array()) {
-                if (row["verdict"] == "fail")
-                    said = said || std::regex_search(row["detail"].get<std::string>(), std::regex(pattern));
-            }
-            EXPECT_TRUE(said) << pattern << "\n" << results.dump(1);
+            const std::string pattern = WithCrashLine(c.failDetail, ReadJournal(dir));
+            EXPECT_TRUE(AnyFailureSays(results, pattern)) << pattern << "\n" << results.dump(1);
         }
     }
 }
